The listen option accepts an IPv6 address without brackets and guesses where the port starts, so "::1" silently becomes address ":" and port 1. Refuse an unbracketed address that contains colons, including "::1:8080", and explain the bracketed form, so mistakes surface at configuration time.

parse_listen takes everything after the last colon as the port and everything before it as the host. That is right for "127.0.0.1:8080" and for "[::1]:8080", where the brackets mark the end of the address. Without brackets, the last colon may belong to the address itself. The function strips brackets when they are present, but it never asks whether they were needed, so its only checks are that there is a colon, a non-empty host and a port from 0 to 65535.

For "::1", the split gives host ":" and port text "1". Both pass, so config.address becomes ":" and config.port becomes 1, and the mistake probably shows only later, when the server tries to bind. With the new check, the same value is refused and both fields keep their earlier values. "::1:8080" is stored today as "::1" and 8080, which may be what the user meant, but the text is also a valid IPv6 address with no port. I refuse it too, because accepting it means guessing. This is a visible change for anyone who relies on that spelling; "[::1]:8080" is the form to use instead.

The existing message shows only an IPv4 example, so it would not help someone who left out the brackets. I therefore let parse_listen return the reason as an optional string, the convention set_option already follows, and set_option passes it on. Simply extending the one message would also change the text for unrelated refusals such as a missing port. The colon check runs after the existing host and port check, so a value refused today keeps its present message. It looks for any colon in an unbracketed host rather than validating IPv6 syntax, so it also catches "[::1:8080", where the closing bracket is missing.

Tests should pin down that "::1", "::1:8080" and "[::1:8080" are refused with address and port untouched, and that "[::1]:8080" still stores "::1" and 8080. A value such as "127.0.0.1:80x" should still give the general message.

@@ -23,21 +23,27 @@
   return v;
 }
 
-// "127.0.0.1:8080" or "[::1]:8080".
-bool parse_listen(std::string_view text, ServerConfig& config) {
+// "127.0.0.1:8080" or "[::1]:8080". Returns the reason when the text is neither, as set_option does.
+std::optional<std::string> parse_listen(std::string_view text, ServerConfig& config) {
+  constexpr const char* kForm = "listen takes ADDRESS:PORT, such as 127.0.0.1:8080";
   // The last colon separates the port, since an IPv6 host has colons of its own: "[::1]:8080"
   // splits into "[::1]" and "8080", and the brackets are then dropped.
   const auto colon = text.rfind(':');
-  if (colon == std::string_view::npos) return false;
+  if (colon == std::string_view::npos) return kForm;
   std::string_view host = text.substr(0, colon);
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
   const auto port = number(text.substr(colon + 1), 0, 65535);
   // Both parts are checked before either is stored, so a refused value leaves address and port as
   // they were.
-  if (host.empty() || !port) return false;
+  if (host.empty() || !port) return kForm;
+  // Without brackets the last colon may be the address's own: "::1" would read as host ":", port 1.
+  if (!bracketed && host.find(':') != std::string_view::npos) {
+    return "listen takes ADDRESS:PORT with an IPv6 address in brackets, such as [::1]:8080";
+  }
   config.address = host;
   config.port = static_cast<unsigned short>(*port);
-  return true;
+  return std::nullopt;
 }
 
 // The carriage return is dropped at the end so that files with CRLF line endings read the same.
@@ -60,7 +66,7 @@
 std::optional<std::string> set_option(ServerConfig& config, std::string_view key, std::string_view value,
                                       bool from_file) {
   if (key == "listen") {
-    if (!parse_listen(value, config)) return "listen takes ADDRESS:PORT, such as 127.0.0.1:8080";
+    if (auto why = parse_listen(value, config)) return why;
   } else if (key == "timeout") {
     const auto seconds = number(value, 1, 3600);
     if (!seconds) return "timeout takes a number of seconds from 1 to 3600";
